The reply path benchmark feeds pages in pieces of 64 KB, and that size is fixed in the code. How much work goes into carrying unfinished lines from one arrival to the next depends on the piece size, so we cannot see how the reader behaves with the smaller reads a slow connection gives. Please let the command line name one or more piece sizes with `--arrival=BYTES[,BYTES...]`, applied to the generated pages, the long-line pages and a page file. Results for different sizes must be distinguishable by name. A run without the option must keep today's names and sizes.

The measuring function `readReply` walks over the page bytes in steps of `ArrivalBytes`, a constant of 64 * 1024, and hands each step to `ReadReplyBytes`. Nothing on the command line reaches that constant. Every figure the program reports is therefore a figure for 64 KB arrivals, and anyone who wants another size has to change the constant and rebuild.

The size matters because of what `ReadReplyBytes` promises. It cuts the bytes into lines and keeps an unfinished line in `state.CarryBytes` until the next arrival completes it. With large pieces and short lines, that carry happens about once per piece. With small pieces and the lines of about 100 KB that the long-line pages hold, one line is carried over many times. If the carrying were to copy or rescan the whole unfinished line each time, the present 64 KB step would hide most of that cost.

Take a page of 100,000 bytes. Today the loop makes two calls: one with 65,536 bytes and one with the remaining 34,464. With a piece size of 4096 the same loop makes 25 calls, 24 of them full and a last one of 1696 bytes. A line of 100 KB that now spans two or three pieces would span about 25. That is the case I want to be able to measure.

So the step becomes a parameter, `arrivalBytes`, of `readReply`, and the old constant stays under the name `DefaultArrivalBytes`. The loop keeps its shape: `std::min` still limits the last piece to what is left. Any positive size is safe there. A size larger than the page gives a single call with the whole page, and `at` then passes the end at once without coming near overflow.

I considered making the piece size another fixed dimension of the registered benchmarks, next to character set and page size. That would multiply the length of every ordinary run, although most runs only want the usual figure. An option leaves the ordinary run as it is and costs time only when someone asks for it.

The option takes a list rather than one number, because the useful result is a comparison. Two separate runs with one size each would also work, but the machine's other load can change between them. With a list, both figures come out of one report. I put the loop over sizes innermost, inside the loops over character set and page size, so the results for one page are registered next to each other.

The names need care. If two sizes ran under the same name, the report would be ambiguous, and a filter could not choose between them. If every name gained a suffix, on the other hand, reports saved from earlier runs would no longer match new ones. `arrivalSuffix` therefore returns an empty string for 64 KB and "/arrival:" with the number for any other size.

With `--arrival=4096,65536`, the one-megabyte long-line page is registered as "BM_ReplyPathLongLines/utf-8/1000000/arrival:4096" and as "BM_ReplyPathLongLines/utf-8/1000000". The second is exactly the name it has today. At present the same argument only produces "bench_replypath: unknown argument --arrival=4096,65536", and `parseOptions` returns false.

Parsing should be strict, since a misread size would quietly give a misleading figure. `std::strtol` would accept "4096x" as 4096 unless I also inspected the end pointer, and it would need a separate check for overflow. `std::from_chars` reads straight into a `qsizetype`, reports a value out of range as an error, and returns the position where it stopped. After each number, only the end of the text or a comma is allowed.

That settles the odd inputs. "0" and "-1" fail the test for a positive size. An empty value and a trailing comma, as in "4096,", fail because no number follows. "4K" fails because the character after the 4 is not a comma. In each of these cases the argument reaches the existing "unknown argument" message, so a bad size is refused instead of being replaced by the default. A size listed twice is simply measured twice under the same name.

The pages themselves need not be built again for each size. The long-line benchmark keeps its pages in a static map keyed by page size, and the map belongs to the one lambda in the source, so all piece sizes share it. For the generated pages, `encodedPage` is asked with the same character set and size whatever the arrival, and it should return the same page. The page file is read once, before the registrations, and each lambda holds a `QByteArray` that shares its data.

For the generated and long-line pages, `readReply` still receives the expected entry count, and it should not depend on the piece size. A small size therefore also exercises the reader's joining of lines, including a CR and LF that fall into different arrivals. The page file still passes 0 as the expected count, which means that nothing is checked.

Very small sizes have one cost I accept. The loop stores one batch of rows per arrival, even an empty one, so a size of 1 on the ten-megabyte page keeps about ten million empty lists until the iteration ends. Skipping empty batches would change what the existing benchmark measures, so I leave that as it is. Sizes in the range of real socket reads are far from this.

The comment at the top gains an entry for the option, including the suffix and the fact that `--write-page` pays no attention to it, because writing a page involves no arrivals. To check the change, I would first confirm that a run without the option lists the same names as before. A run with `--arrival=1000,65536` should then show both variants of each page with equal `entries` counters. Finally, "0", "4096," and "4K" should each be refused.

@@ -9,7 +9,12 @@
 //       writes a page of N entries (default 40000) in C (default x-euc-jp)
 //       to FILE, the HTML alone, prints its size and entry count, and ends;
 //   --page-file=FILE [--charset=C]
-//       measures the reply path over the bytes of FILE as well.
+//       measures the reply path over the bytes of FILE as well;
+//   --arrival=BYTES[,BYTES...]
+//       measures every page with its bytes arriving in pieces of each of
+//       these sizes instead of the 64 KB above. The name of a benchmark with
+//       another size than 64 KB ends in "/arrival:BYTES". --write-page takes
+//       no notice of it.
 
 #include "retrieval/replyreader.h"
 
@@ -23,10 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +43,22 @@
 
 namespace {
 
-constexpr qsizetype ArrivalBytes = 64 * 1024;
-
-// The reply path over bytes; expected is the number of entries the page
-// holds (0: not known, nothing checked).
+// The size of one arrival unless --arrival names others.
+constexpr qsizetype DefaultArrivalBytes = 64 * 1024;
+
+// What the name of a benchmark with arrivals of this size ends in: nothing
+// for the default size, so that its name is the same in every report.
+std::string arrivalSuffix(qsizetype arrivalBytes)
+{
+    if (arrivalBytes == DefaultArrivalBytes)
+        return std::string();
+    return "/arrival:" + std::to_string(arrivalBytes);
+}
+
+// The reply path over bytes, which arrive in pieces of arrivalBytes; expected
+// is the number of entries the page holds (0: not known, nothing checked).
 void readReply(benchmark::State& st, const QByteArray& bytes, const PluginSlot& slotTemplate,
-               qsizetype expected)
+               qsizetype expected, qsizetype arrivalBytes)
 {
     std::vector<QList<ResultRow>> batches;
     qsizetype found = 0;
@@ -49,13 +66,13 @@
         PluginSlot slot = slotTemplate;
         SlotState state;
         found = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += ArrivalBytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += arrivalBytes) {
             // The rows of one arrival go on as one batch and are kept, as the
             // results list keeps them.
             QList<ResultRow> rows;
             ReadReplyBytes(
                 slot, state,
-                QByteArrayView(bytes).sliced(at).first(std::min(ArrivalBytes, bytes.size() - at)),
+                QByteArrayView(bytes).sliced(at).first(std::min(arrivalBytes, bytes.size() - at)),
                 rows);
             found += rows.size();
             batches.push_back(std::move(rows));
@@ -109,7 +126,30 @@
     std::string pageFile;
     std::string charset = "x-euc-jp";
     long entries = 40000;
+    // The sizes of the arrivals; every page is measured with each of them.
+    std::vector<qsizetype> arrivals = {DefaultArrivalBytes};
 };
+
+// Reads "BYTES[,BYTES...]", whole numbers from 1 up; false when anything else
+// stands in the text.
+bool parseArrivals(const std::string& text, std::vector<qsizetype>& arrivals)
+{
+    arrivals.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        qsizetype bytes = 0;
+        const auto [next, error] = std::from_chars(at, end, bytes);
+        if (error != std::errc() || bytes <= 0)
+            return false;
+        arrivals.push_back(bytes);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
 
 bool takeValue(const char* argument, const char* name, std::string& value)
 {
@@ -133,6 +173,9 @@
             if (options.entries > 0)
                 continue;
         }
+        std::string arrivals;
+        if (takeValue(argv[i], "--arrival", arrivals) && parseArrivals(arrivals, options.arrivals))
+            continue;
         std::fprintf(stderr, "bench_replypath: unknown argument %s\n", argv[i]);
         return false;
     }
@@ -167,31 +210,37 @@
 
     for (const QString& charset : {u"iso-2022-jp"_s, u"x-euc-jp"_s, u"x-sjis"_s, u"utf-8"_s}) {
         for (const qint64 size : {100'000, 1'000'000, 10'000'000}) {
-            const std::string name =
-                "BM_ReplyPath/" + charset.toStdString() + "/" + std::to_string(size);
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [charset, size](benchmark::State& st) {
-                                             const EncodedPage& page = encodedPage(charset, size);
-                                             readReply(st, page.bytes, PageSlot(charset),
-                                                       page.entries);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("best", fastest);
+            for (const qsizetype arrivalBytes : options.arrivals) {
+                const std::string name = "BM_ReplyPath/" + charset.toStdString() + "/" +
+                                         std::to_string(size) + arrivalSuffix(arrivalBytes);
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [charset, size, arrivalBytes](benchmark::State& st) {
+                        const EncodedPage& page = encodedPage(charset, size);
+                        readReply(st, page.bytes, PageSlot(charset), page.entries, arrivalBytes);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->ComputeStatistics("best", fastest);
+            }
         }
     }
     // Today's large engines: whole result lists on lines of about 100 KB.
     for (const qint64 size : {1'000'000, 10'000'000}) {
-        const std::string name = "BM_ReplyPathLongLines/utf-8/" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& st) {
-            static std::map<qint64, std::pair<QByteArray, qsizetype>> pages;
-            auto& [bytes, entries] = pages[size];
-            if (bytes.isEmpty()) {
-                const PageText text = MakeLongLinePage(size);
-                bytes = text.lines.join(QString()).toUtf8();
-                entries = text.entries;
-            }
-            readReply(st, bytes, LongLineSlot(), entries);
-        })->Unit(benchmark::kMillisecond);
+        for (const qsizetype arrivalBytes : options.arrivals) {
+            const std::string name = "BM_ReplyPathLongLines/utf-8/" + std::to_string(size) +
+                                     arrivalSuffix(arrivalBytes);
+            benchmark::RegisterBenchmark(name.c_str(), [size, arrivalBytes](benchmark::State& st) {
+                // Shared by the arrival sizes: the page is the same for all.
+                static std::map<qint64, std::pair<QByteArray, qsizetype>> pages;
+                auto& [bytes, entries] = pages[size];
+                if (bytes.isEmpty()) {
+                    const PageText text = MakeLongLinePage(size);
+                    bytes = text.lines.join(QString()).toUtf8();
+                    entries = text.entries;
+                }
+                readReply(st, bytes, LongLineSlot(), entries, arrivalBytes);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     if (!options.pageFile.empty()) {
         QFile file(QString::fromStdString(options.pageFile));
@@ -201,11 +250,16 @@
         }
         const QByteArray bytes = file.readAll();
         const QString charset = QString::fromStdString(options.charset);
-        benchmark::RegisterBenchmark(
-            "BM_ReplyPathFile",
-            [bytes, charset](benchmark::State& st) { readReply(st, bytes, PageSlot(charset), 0); })
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("best", fastest);
+        for (const qsizetype arrivalBytes : options.arrivals) {
+            const std::string name = "BM_ReplyPathFile" + arrivalSuffix(arrivalBytes);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [bytes, charset, arrivalBytes](benchmark::State& st) {
+                    readReply(st, bytes, PageSlot(charset), 0, arrivalBytes);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->ComputeStatistics("best", fastest);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
